When an argument of swivlet_bake_glyphs is wrong, the message rarely helps: a bad number reports little more than the name of a conversion function, and an incomplete or misplaced --face is just "unexpected". Worse, some mistakes pass silently: 11px is taken as 11, and a backwards range draws nothing. Malformed numbers, a PX below 1, backwards ranges, ranges past 10FFFF and CHARS without code points should stop the tool before it writes, with a message naming the faulty value and, for a face's values, its FILE. A face that cannot be drawn should name its size and output file.

The tool takes a long positional command line, and a build script most likely assembles it. When one value is wrong, the message on stderr is all that the person at the build has to go on. So I start from what main can print, which depends on what each throw puts into what().

The numbers are the weakest point. MAX_SCALE and PX go through std::stoi, and the code points go through std::stoul, with nothing caught nearby. If PX is px, std::stoi throws std::invalid_argument, whose text is up to the library and is typically just "stoi". That text says neither which argument was wrong nor what it held, and with several faces on the line one has to check them all by eye.

The silent cases are worse, because both functions stop at the first character they cannot use and report success. A PX of 11px becomes 11. The range 20-7G is the more harmful example: std::stoul reads 7G as 7, so first is 0x20 and last is 7, and the loop from first to last never runs. The face then gets no code points from that range, and the mistake surfaces only when the page needs a character that was never drawn. A backwards range such as 7E-20 ends the same way.

There is also a problem at the other end. An upper bound such as FFFFFFFF is accepted, and the loop then tries to push billions of points. If the bound is the largest unsigned long, point <= last can never become false, so the loop ends only when memory runs out. Nothing above 10FFFF is a Unicode code point, so a limit there rejects only values that cannot mean anything.

I want one helper for every number, since MAX_SCALE, PX and the code points need the same two guarantees: the whole text is used, and a failure names the value. It can be built on std::stoi with a base, because an int holds 10FFFF comfortably. It turns invalid_argument and out_of_range into a runtime_error that quotes the text, and it uses the end position to reject leftovers. Switching to std::from_chars would be stricter, but it would also refuse the leading blanks and the 0x prefix that the present calls accept, and I have no reason to break those.

For the same reason the helper lets blanks, tabs and a carriage return follow the number. CHARS may come from a file through @PATH, and a file saved with Windows line endings leaves a carriage return at the end of the line that std::getline returns. Today std::stoul ignores it, so 20-7E followed by a carriage return works and has to go on working. Only other leftover characters are errors.

In code_points, the checks after the conversion are about the order of the two ends and the upper limit. No separate test for negative numbers is needed. The text before the first dash cannot contain a minus sign, and an end such as the -5 in 20--5 is smaller than its start, so it is reported as a range that ends before it starts. Once both checks pass, the loop counts with an int and stops well short of overflow.

A CHARS value that yields no points at all is an error too. An empty string or a lone comma gives an empty vector today, and so does a file whose first line is blank. A face without characters is of no use to the page, so stopping is better than storing it. For @PATH, the present "cannot read" also covers a file that opens but is empty, which sends the reader looking for a missing file or wrong permissions. Testing eof() after the failed std::getline separates the two: an empty file reaches the end, while a file that never opened does not. Mistakes inside the file get its path in front. Only the first line is read, as now.

The option loop hides its reasons in its conditions. The test for --face requires enough values and a preceding --file at once, and when either fails, control falls through to "unexpected --face". Yet --face is a perfectly good option there; the trouble is its position or its missing values. I match on the option name first and then test each requirement separately, so the message can say that no --file came before, or how many of the six values are there. A trailing --file without a NAME gets its own message too, while an unknown word keeps "unexpected".

Reading the six values deserves a function of its own, because every complaint about them should carry the face's FILE. Catching once around that work and prefixing the path is simpler than passing the path down into the number and range code. The existing message about AT gains the same prefix but keeps its wording. PX must now be at least 1, since zero or a negative size is not something a face can sensibly be drawn at.

I leave FILE_BOLD and BOLD alone: both are compared with "1", and anything else means not bold. It is tempting to accept only 0 and 1. However, a script that passes some other word for "not bold" gets the right result today, and I would have to check the build script before refusing that. MAX_SCALE likewise keeps its own check, with its text and its place after the arguments are parsed; only the conversion changes.

Drawing can fail after the arguments are fine, because open_freetype_face throws PlatformError when a file cannot be opened or sized. That message probably names the font, but it can hardly know which output file was being made. I therefore build the output path before the drawing loop and wrap each bake call, so that the error gives the font, the pixel size and the destination ahead of the original text. Catching std::exception there matches what main already catches, and the exit status is still 1. Files already written for smaller scales may remain in that case, so the promise of writing nothing covers only bad arguments.

With a face file a.ttf, the range 20-7G now gives "swivlet_bake_glyphs: --face a.ttf: range '20-7G': '7G' is not a hexadecimal number" instead of a file that lacks those glyphs. A PX of 11px gives "--face a.ttf: PX: '11px' is not a number" after the same program name. For 20-7E,FFFD the result is the same as before: 95 points from 20 to 7E, then FFFD, in that order.

A test would best run the tool and check status 1, the quoted value in stderr and an empty output directory for 11px, 20-7G, 7E-20, 20-110000 and a lone comma. It should also pin what must still pass: 20-10FFFF as the highest range accepted by the parser, a range file ending in a carriage return, and a range with a 0x prefix. A --face placed before --file and one cut off after PX would cover the two structural messages.

@@ -9,7 +9,11 @@
 // at PX × K pixels per em (AT k) or PX (AT 1), with its missing glyph, its glyphs for CHARS
 // (code point ranges in hexadecimal, as 20-7E,FFFD, or @PATH: the ranges written in that
 // file) and its kerning between them. The file's layout is platform/web/glyph_file.cpp's.
+//
+// An argument it cannot make sense of stops it before it writes anything, with a message that
+// names the argument.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -48,21 +52,53 @@
   return parts;
 }
 
+// The number that the whole of `text` is in `base` (blanks around it aside); `what` says in
+// messages where the text stands.
+int number(const std::string& text, int base, const std::string& what) {
+  const std::string quoted = what + ": '" + text + "'";
+  const std::string malformed =
+      quoted + (base == 16 ? " is not a hexadecimal number" : " is not a number");
+  int value = 0;
+  std::size_t end = 0;
+  try {
+    value = std::stoi(text, &end, base);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(malformed);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(quoted + " is out of range");
+  }
+  if (text.find_first_not_of(" \t\r", end) != std::string::npos)
+    throw std::runtime_error(malformed);
+  return value;
+}
+
+constexpr int last_code_point = 0x10FFFF;
+
 std::vector<char32_t> code_points(const std::string& ranges) {
   if (!ranges.empty() && ranges.front() == '@') {
-    std::ifstream file(ranges.substr(1));
+    const std::string path = ranges.substr(1);
+    std::ifstream file(path);
     std::string written;
-    if (!std::getline(file, written)) throw std::runtime_error("cannot read " + ranges.substr(1));
-    return code_points(written);
+    if (!std::getline(file, written))
+      throw std::runtime_error((file.eof() ? "no code points in " : "cannot read ") + path);
+    try {
+      return code_points(written);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path + ": " + error.what());
+    }
   }
   std::vector<char32_t> points;
   for (const std::string& range : split(ranges, ',')) {
+    const std::string what = "range '" + range + "'";
     const auto dash = range.find('-');
-    const auto first = std::stoul(range.substr(0, dash), nullptr, 16);
-    const auto last =
-        dash == std::string::npos ? first : std::stoul(range.substr(dash + 1), nullptr, 16);
-    for (auto point = first; point <= last; ++point) points.push_back(static_cast<char32_t>(point));
-  }
+    const int first = number(range.substr(0, dash), 16, what);
+    const int last =
+        dash == std::string::npos ? first : number(range.substr(dash + 1), 16, what);
+    if (last < first) throw std::runtime_error(what + " ends before it starts");
+    if (last > last_code_point) throw std::runtime_error(what + " goes past 10FFFF");
+    for (int point = first; point <= last; ++point) points.push_back(static_cast<char32_t>(point));
+  }
+  if (points.empty()) throw std::runtime_error("no code points in '" + ranges + "'");
   return points;
 }
 
@@ -100,21 +136,39 @@
   return stored;
 }
 
+// The face that the six values after --face describe; messages about them name its FILE.
+FaceSpec parse_face(char** values) {
+  const std::string path = values[0];
+  try {
+    const std::string at = values[4];
+    if (at != "k" && at != "1") throw std::runtime_error("AT is k or 1, not " + at);
+    const int pixels = number(values[3], 10, "PX");
+    if (pixels < 1) throw std::runtime_error("PX is at least 1, not " + std::to_string(pixels));
+    return {{path, std::string(values[1]) == "1"},
+            std::string(values[2]) == "1",
+            pixels,
+            at == "k",
+            code_points(values[5])};
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("--face " + path + ": " + error.what());
+  }
+}
+
 std::vector<FileSpec> parse(int argc, char** argv) {
   std::vector<FileSpec> files;
   for (int i = 3; i < argc;) {
     const std::string arg = argv[i];
-    if (arg == "--file" && i + 1 < argc) {
+    if (arg == "--file") {
+      if (i + 1 >= argc) throw std::runtime_error("--file needs a NAME");
       files.push_back({argv[i + 1], {}});
       i += 2;
-    } else if (arg == "--face" && i + 6 < argc && !files.empty()) {
-      const std::string at = argv[i + 5];
-      if (at != "k" && at != "1") throw std::runtime_error("AT is k or 1, not " + at);
-      files.back().faces.push_back({{argv[i + 1], std::string(argv[i + 2]) == "1"},
-                                    std::string(argv[i + 3]) == "1",
-                                    std::stoi(argv[i + 4]),
-                                    at == "k",
-                                    code_points(argv[i + 6])});
+    } else if (arg == "--face") {
+      if (files.empty()) throw std::runtime_error("--face needs a --file before it");
+      if (i + 6 >= argc) {
+        throw std::runtime_error("--face needs FILE FILE_BOLD BOLD PX AT CHARS, but has " +
+                                 std::to_string(argc - i - 1) + " of these 6 values");
+      }
+      files.back().faces.push_back(parse_face(argv + i + 1));
       i += 7;
     } else {
       throw std::runtime_error("unexpected " + arg);
@@ -133,7 +187,7 @@
           "AT CHARS)...)...");
     }
     const std::string dir = argv[1];
-    const int max_scale = std::stoi(argv[2]);
+    const int max_scale = number(argv[2], 10, "MAX_SCALE");
     const std::vector<FileSpec> files = parse(argc, argv);
     if (max_scale < 1) throw std::runtime_error("the largest scale is at least 1");
     for (const FileSpec& file : files) {
@@ -147,8 +201,16 @@
             faces.emplace_back(&face, pixels);
         }
         std::vector<platform::glyphs::StoredFace> stored;
-        for (const auto& [face, pixels] : faces) stored.push_back(bake(*face, pixels, scale));
         const std::string path = dir + "/" + file.name + "-" + std::to_string(scale) + ".bin";
+        for (const auto& [face, pixels] : faces) {
+          try {
+            stored.push_back(bake(*face, pixels, scale));
+          } catch (const std::exception& error) {
+            throw std::runtime_error("cannot draw " + face->file.path + " at " +
+                                     std::to_string(pixels) + " pixels for " + path + ": " +
+                                     error.what());
+          }
+        }
         std::ofstream stream(path, std::ios::binary);
         stream << platform::glyphs::write_file(stored);
         if (!stream.flush()) throw std::runtime_error("cannot write " + path);
